A destruction type's particle entry can name a script and ask for `rnd_dir`, but every effect starts at the prop's own position and lives 200 frames. Tall or off-centre props therefore can't smoke from the top or burst from the middle, and long-burning effects are cut short.

Let the `|` fields after the script, in any order, also take `centre` or `top` (the middle, or the middle of the top, of the prop's world box) and a plain number above 0 for the frames the effect lives. `rnd_dir` should count in any of those fields. Entries with just a script, or script and `rnd_dir`, must behave as before.

Each entry of `d->particle` is split at `|`. Field 1 is the script, and field 2 is compared with `rnd_dir`; no later field is read. The effect always goes to `SpawnParticleEffect` with the prop's own `x`, `y`, `z` and the constant `kParticleFrames`, which is 200. So whoever writes a destruction type can choose which effect plays, but not where on the prop it starts or how long it lives.

The position is the weaker of the two defaults. An entity's position is wherever its mesh origin happens to be, which may be the foot of a lamp post or a corner of a crate. The engine already offers a better reference: `EntityWorldBoundingBox` gives the box scaled, turned and moved as the entity stands in the world. The middle of that box, or the middle of its top face, is right whatever the mesh origin is. `EntityBoundingBox` would not do, because it returns local bounds without scale or rotation. The effect is spawned with scale 0, so its coordinates are world units, which is also what the world box supplies.

I want to extend the existing `|` fields and not add new members to `DestructionType`. A separate member would apply to all effects of the type, whereas one type may well want sparks at the top and dust at the centre. The fields are per entry already, and the destruction code has the whole entry text. Reading every field from the second onwards, in any order, saves authors from leaving empty fields just to reach the one they need.

The lifetime should be a bare number and not something like `frames=400`. The data file reader keeps a line's value as field 2 of a split at `=`, so a second `=` in an entry would probably cut the rest off before it arrives here. A bare number cannot be confused with the three words. `IsNumberText` decides whether the field is a number, and `ParseInteger` reads it.

Zero and negative numbers need care. `SpawnParticleEffect` takes -1 to mean that the effect lives until its owner frees it, and nothing in this loop keeps the emitter number to free it later. Passing -1 through would leave an emitter running with no owner, so a number counts only when it parses to more than 0; otherwise the 200 frames stand. A fraction is truncated, so `2.5` gives 2 frames and `0.5` falls back to 200. If a placement or a number is given twice, the last one wins.

Take a prop standing at (10, 0, -3) whose world box runs from 10 to 12 in x, 0 to 6 in y and -3 to -1 in z. With `smoke|top|400` the present code finds `top` in field 2, ignores it, and starts the effect at (10, 0, -3) for 200 frames. With the new options it starts at (11, 6, -2) for 400 frames, and `centre` in place of `top` would give (11, 3, -2). With `smoke|rnd_dir` both versions start it at (10, 0, -3) for 200 frames and roll the direction with the same three calls. Placement uses no random draws, so the sequence of rolls for such entries does not shift.

There is one compatibility point. Today `smoke|foo|rnd_dir` gets no random direction, because only field 2 is examined; it will get one. Likewise a `centre`, `top` or positive number that is ignored now will take effect. Unknown words stay ignored. The comment on `particle` in `DestructionType` mentions only `|rnd_dir`, so the full description of the fields belongs beside the code that reads them.

Tests should pin down a bare script and `script|rnd_dir` with their present position and 200 frames, both placements on a scaled and turned prop whose origin is not at its centre, and the options in both orders. They should also check that `0` and `-1` give 200 frames, and that an entry with an empty script still spawns nothing whatever options follow it.

@@ -19,11 +19,47 @@
 
 namespace {
 
+// How long a particle effect lives when its entry gives no number of frames.
 constexpr int64_t kParticleFrames = 200;
 constexpr int64_t kLightDelay = 5;
 constexpr int64_t kExplosionRemovalFrames = 8;
 
 bool IsNamed(const std::string& value) { return !value.empty() && value != "none"; }
+
+enum class ParticlePlace { kPosition, kCentre, kTop };
+
+// What the "|" fields after the script of a particle entry ask for, in any order: "rnd_dir" a
+// random direction; "centre" or "top" a start in the middle of the prop's world box or of its top
+// face, in place of the prop's position; a number above 0 the frames the effect lives. Any other
+// field is ignored.
+struct ParticleOptions {
+  bool random_direction = false;
+  ParticlePlace place = ParticlePlace::kPosition;
+  int64_t frames = kParticleFrames;
+};
+
+ParticleOptions ReadParticleOptions(const std::string& entry) {
+  ParticleOptions options;
+  const int64_t count = CountFields(entry, "|");
+  for (int64_t n = 2; n <= count; ++n) {
+    const std::string field = TextField(entry, n, "|");
+    if (field == "rnd_dir")
+      options.random_direction = true;
+    else if (field == "centre")
+      options.place = ParticlePlace::kCentre;
+    else if (field == "top")
+      options.place = ParticlePlace::kTop;
+    else if (IsNumberText(field) && ParseInteger(field) > 0)
+      options.frames = ParseInteger(field);
+  }
+  return options;
+}
+
+// The middle of the entity's world box along the axis (0 x, 1 y, 2 z).
+float BoxMiddle(int64_t entity, int axis) {
+  return (EntityWorldBoundingBox(entity, kBoxMin[axis]) +
+          EntityWorldBoundingBox(entity, kBoxMax[axis])) / 2;
+}
 
 void Destroy(int64_t entity, bool by_shot) {
   const std::string key = std::to_string(entity);
@@ -42,8 +78,16 @@
     for (const std::string& entry : d->particle) {
       const std::string script = TextField(entry, 1, "|");
       if (script.empty()) continue;
-      const int64_t emitter = SpawnParticleEffect("any", script, x, y, z, kParticleFrames, 0);
-      if (emitter != 0 && TextField(entry, 2, "|") == "rnd_dir")
+      const ParticleOptions options = ReadParticleOptions(entry);
+      float px = x, py = y, pz = z;
+      if (options.place != ParticlePlace::kPosition) {
+        px = BoxMiddle(entity, 0);
+        py = options.place == ParticlePlace::kTop ? EntityWorldBoundingBox(entity, kBoxMaxY)
+                                                  : BoxMiddle(entity, 1);
+        pz = BoxMiddle(entity, 2);
+      }
+      const int64_t emitter = SpawnParticleEffect("any", script, px, py, pz, options.frames, 0);
+      if (emitter != 0 && options.random_direction)
         ParticleEmitterDirection(emitter, RollSignedFloat(0.2f), RollFloat(0.2f),
                                  RollSignedFloat(0.2f));
     }
